The window tests do not check what OK does with an angle that is a valid number but zero or negative. Cover both: no message appears, the values are stored, the axes are drawn and the animation rests, so that a regression there is caught.

The slots around this spot cover the recommended curve, invalid input, a corrected coefficient and new input. An angle such as 0 or -5000 belongs to none of these. It parses as a number, so OK must not complain, yet it gives a limit that is not positive, so no curve may grow. In the model, StepSegment does nothing unless FiLimit is above 0, and Phase is Idle for such a limit. The window therefore has to combine the drawing side of a good input with the resting side of a bad one, and that combination deserves its own check.

I prefer a separate data-driven case to more rows for invalidInput. That test is about a message and what is left after it, whereas here the absence of a message is part of the expected outcome. Two rows are enough: 0 sits exactly on the boundary of the FiLimit > 0 condition, and -5000 shows that the sign is kept and the division by 100 still happens.

With coefficient 100, the angle 0 should leave FiLimit at 0 and A at 100, and the angle -5000 should leave FiLimit at -50 and A at 100. Today neither input is exercised by the slots next to this one. With the new case, both must also leave Timer2 inactive right after OK. Ten ticks run by hand must then keep Fi at 0, and the picture must equal axesPicture(), which is the blank surface with the two yellow axes. If a step wrongly advanced the curve for a limit of 0, Fi would move and black pixels would appear.

I stop Timer2's clock first, as the neighbouring test does, so that only the ticks I run count. A DialogAnswerer stays alive during OK even though no dialog is expected: if a message did open, it would be closed and recorded, and the test would fail on the seen() check instead of waiting on a modal dialog. The program itself needs no change, because its headers already describe this behaviour.

@@ -115,6 +115,8 @@
     void recommendedCurve();
     void invalidInput_data();
     void invalidInput();
+    void nonPositiveAngle_data();
+    void nonPositiveAngle();
     void correctedCoefficientGrowsOverWhatIsLeft();
     void newInput_data();
     void newInput();
@@ -253,6 +255,28 @@
     }
 }
 
+void WindowHandlersTest::nonPositiveAngle_data() {
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<double>("fiLimit");
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-5000" << -50.0;
+}
+
+void WindowHandlersTest::nonPositiveAngle() {
+    QFETCH(QString, angle);
+    QFETCH(double, fiLimit);
+    stopTimer();
+    DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Return));
+    QVERIFY(commit(angle, "100"));
+    QVERIFY(answerer.seen().isEmpty());  // a valid number: no message
+    QCOMPARE(state().FiLimit, fiLimit);
+    QCOMPARE(state().A, 100.0);
+    QVERIFY(!control<AnimationTimer>("Timer2")->isActive());
+    tick(10);
+    QCOMPARE(state().Fi, 0.0);
+    QCOMPARE(picture(), axesPicture());  // the axes alone: no tick draws
+}
+
 void WindowHandlersTest::correctedCoefficientGrowsOverWhatIsLeft() {
     stopTimer();
     DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Return));
